The device tests say little about an update whose search ends without the meter. The test listener only records a failed search and cannot start the next one from there, although front ends may do so. Please cover a followed port with nothing on it, a meter that already waits in its bootloader when the main firmware search fails, and a bootloader search started again after a failure. Also check the reason HidDevice gives when no bootloader is listed and when the node was taken by another meter. A retry that picked the wrong meter would program the wrong unit.

The Listener in this test records the sequence's events and adds "notFound(bootLoader)" or "notFound(mainFirmware)" when a search ends without the meter. Its own comment says that it starts nothing. That is enough to see that a search failed, but not to see what an update does next. The next step matters, because a failed search is where a user presses RETRY or where the command line decides to go on.

UpdateSequence documents that step precisely. After a failure the sequence is held, and the listener may call searchMainFirmware, searchBootLoader or stop, either inside meterNotFound or later. The one restriction is that it must not start a search of the same kind inside the callback, because that would destroy the worker that is reporting. Both ways deserve a test, and the present Listener allows only the later one.

So the Listener needs a hook for failed searches, in the same shape as onEvent: a std::function member that a test may fill in and that is skipped when empty. I call it onNotFound and pass it the failed Stage. Tests that leave it unset behave as they do today, since meterNotFound then does the same single events.add.

The order inside meterNotFound is important. If the hook ran before events.add, a test that starts the bootloader search there would probably record "searchingBootLoader" ahead of "notFound(mainFirmware)", because the sequence reports that event as it starts the stage. Recording first and calling the hook afterwards keeps the list in the order in which things happened.

I could instead let the Listener always go on to the bootloader after a failed main firmware search. That would force one policy on every test that uses it, including one that wants to see the sequence held. A hook per test leaves the decision where the case needs it, and the comment on the class only has to say that the listener itself still starts nothing.

The first new case follows port "1-2" while the only meter, with serial "A", is on "1-1". The search has to end with noneAtLocation and stage held, with no restart sent, nothing opened and nothing written. The recorded events are exactly "searchingMainFirmware" and "notFound(mainFirmware)". The case also checks that getFailedSearchMatch is empty before any search has failed, so that the outcome seen afterwards must come from this search.

The second case uses the hook. Two bootloaders wait, "S" on "1-1" and "A" on "1-2", and the sequence follows { "1-2", "A" }. No device has the main firmware's product id, so the first search fails with noneListed. With the present Listener the record would end there, as "searchingMainFirmware" and "notFound(mainFirmware)". With the hook it goes on with "searchingBootLoader" and "bootLoaderConnected", and the only path opened must be the one of "A", although "S" sits on the lower port.

The hook in that case returns at once unless the failed stage is mainFirmware. Without that guard, a failing bootloader search would start another bootloader search from its own callback, which is exactly what the interface forbids. With the guard, a broken sequence makes the test fail by time-out and not by touching a destroyed worker. I check the outcome inside the hook, because the interface does not say whether a new search clears getFailedSearchMatch.

The third case is the retry from outside the callback. Meter "A" restarts from "1-2" and its bootloader does not appear, while a stale bootloader "S" stays on "1-1". The search must end with noneAtLocation, with the restart sent and the erase not. Then the bootloader of a meter "B" appears on "1-3", "A" comes back on "1-2", and the test calls searchBootLoader again.

I add "B" there for a concrete reason. The bench gives each device the lowest free hidraw number, so "S" has hidraw0 and "A" has hidraw1 while it runs its main firmware. If "A" came back alone it would take hidraw1 again, and the opened paths could not tell its two identities apart. With "B" plugged first, "B" takes hidraw1 and the bootloader of "A" gets hidraw2. The expected opens are then two different paths, and a retry that opened "S" or "B" would show up, as would one that reused the old node.

On the HidDevice side, two outcomes that belong to the same question are worth pinning. When only meters with the main firmware are plugged in and a bootloader is asked for, the open should fail with noneListed, which says something different from an empty followed port. I put this after the loop and before the comparison of bench.opens() with expectedOpens, so the same comparison also shows that the failed open touched no device.

The other outcome is in the case where a node changes hands between the listing and the open. It already checks that open returns false and that the device is not open, but not what getLastMatch tells. The interface states that noneAtLocation is also the answer when the node no longer leads to the followed location once it is open. That is this situation, since "B" on "1-2" has the node that was listed for "A" on "1-1". One more expectation there makes the documented reason part of the test.

The time-out needs a thought. A stage has a start delay of 2000 ms and a search of 40 ticks at 50 ms, so a failing stage takes roughly 4 seconds. The longest single wait in the new cases is one successful or failed stage followed by another, about 6 seconds. stageTimeoutMs is used for these waits as it is in the other sequence tests, and it is meant to cover a start delay and a whole search twice over, so it should be enough.

I leave some things unasserted on purpose. After the retry connects I do not check wasRestartSent or the full event list, because the interface does not spell out what a second bootloader search does to either. What the retry has to prove is which meter it takes, and bench.opens() together with getFollowedMeter shows that directly. Only the test code changes, so each new expectation rests on behaviour that the headers already promise.

@@ -46,7 +46,8 @@
         return pathsWritten (bench).contains (path);
     }
 
-    /** Records the sequence's events by name and each search that found no meter; starts nothing. */
+    /** Records the sequence's events by name and each search that found no meter; starts nothing
+        itself, but a test's onNotFound may start the other stage from inside meterNotFound. */
     class Listener final : public UpdateSequence::Listener
     {
     public:
@@ -62,6 +63,9 @@
         {
             events.add (failedSearch == UpdateSequence::Stage::bootLoader ? "notFound(bootLoader)"
                                                                           : "notFound(mainFirmware)");
+
+            if (onNotFound)
+                onNotFound (failedSearch);
         }
 
         static juce::String nameOf (UpdateEvent event)
@@ -103,6 +107,7 @@
 
         juce::StringArray events;
         std::function<void (UpdateEvent)> onEvent;
+        std::function<void (UpdateSequence::Stage)> onNotFound; ///< after the failed search is recorded
     };
 
     juce::StringArray firstEvents (const Listener& listener, int count)
@@ -168,6 +173,12 @@
         device.close();
         EXPECT_EQ (device.getOpenedMeter(), MeterMatch::Meter{});
     }
+
+    // No bootloader is listed at all: told apart from a followed port with nothing on it.
+    HidDevice noBootLoader;
+    EXPECT_FALSE (noBootLoader.open (vendorId, static_cast<std::uint16_t> (bootId), { "1-1", "A" }));
+    EXPECT_EQ (noBootLoader.getLastMatch(), Outcome::noneListed);
+    noBootLoader.close();
 
     EXPECT_EQ (bench.opens(), expectedOpens);
 }
@@ -219,6 +230,7 @@
     HidDevice device;
     EXPECT_FALSE (device.open (vendorId, static_cast<std::uint16_t> (bootId), { "1-1", "A" }));
     EXPECT_FALSE (device.isOpen());
+    EXPECT_EQ (device.getLastMatch(), MeterMatch::Outcome::noneAtLocation);
     EXPECT_EQ (HidDevice::getOpenCount(), 0);
     EXPECT_EQ (MeterLock::findHolder (bootA).state, MeterLock::Holder::State::free);
 
@@ -312,6 +324,98 @@
     sequence.stop();
 }
 
+TEST (UpdateSequence, AFollowedPortWithNothingOnItEndsTheMainFirmwareSearch)
+{
+    FakeMeterBench bench;
+    bench.plug ("1-1", mainId, "A");
+
+    Listener listener;
+    UpdateSequence sequence (listener);
+    sequence.follow ({ "1-2", "" });
+    EXPECT_FALSE (sequence.getFailedSearchMatch().has_value());
+
+    sequence.searchMainFirmware();
+    ASSERT_TRUE (
+        MessageLoop::pumpUntil ([&] { return listener.events.contains ("notFound(mainFirmware)"); }, stageTimeoutMs))
+        << listener.events.joinIntoString (", ").toStdString();
+
+    // The meter on the other port is left alone.
+    EXPECT_EQ (listener.events, juce::StringArray ({ "searchingMainFirmware", "notFound(mainFirmware)" }));
+    EXPECT_EQ (sequence.getFailedSearchMatch(), MeterMatch::Outcome::noneAtLocation);
+    EXPECT_EQ (sequence.getStage(), UpdateSequence::Stage::held);
+    EXPECT_EQ (sequence.getFollowedMeter(), (MeterMatch::Meter{ "1-2", "" }));
+    EXPECT_FALSE (sequence.wasRestartSent());
+    EXPECT_TRUE (bench.opens().isEmpty());
+    EXPECT_TRUE (bench.writes().empty());
+    sequence.stop();
+}
+
+TEST (UpdateSequence, AMeterAlreadyInItsBootloaderIsFollowedThereAfterTheMainFirmwareSearch)
+{
+    FakeMeterBench bench;
+    bench.plug ("1-1", bootId, "S");
+    const auto bootA = bench.plug ("1-2", bootId, "A");
+
+    Listener listener;
+    UpdateSequence sequence (listener);
+    sequence.follow ({ "1-2", "A" });
+
+    listener.onNotFound = [&] (UpdateSequence::Stage failedSearch)
+    {
+        // A search of the kind that failed must not be started from here.
+        if (failedSearch != UpdateSequence::Stage::mainFirmware)
+            return;
+
+        EXPECT_EQ (sequence.getFailedSearchMatch(), MeterMatch::Outcome::noneListed);
+        sequence.searchBootLoader();
+    };
+
+    sequence.searchMainFirmware();
+    ASSERT_TRUE (
+        MessageLoop::pumpUntil ([&] { return listener.events.contains ("bootLoaderConnected"); }, stageTimeoutMs))
+        << listener.events.joinIntoString (", ").toStdString();
+    sequence.stop();
+
+    EXPECT_EQ (firstEvents (listener, 4),
+               juce::StringArray ({ "searchingMainFirmware",
+                                    "notFound(mainFirmware)",
+                                    "searchingBootLoader",
+                                    "bootLoaderConnected" }));
+    EXPECT_EQ (bench.opens(), juce::StringArray (bootA));
+    EXPECT_EQ (sequence.getFollowedMeter(), (MeterMatch::Meter{ "1-2", "A" }));
+}
+
+TEST (UpdateSequence, ABootloaderSearchStartedAgainStillFollowsTheRestartedMeter)
+{
+    FakeMeterBench bench;
+    bench.plug ("1-1", bootId, "S");
+    const auto mainA = bench.plug ("1-2", mainId, "A");
+
+    Listener listener;
+    UpdateSequence sequence (listener);
+    sequence.searchMainFirmware();
+    ASSERT_TRUE (
+        MessageLoop::pumpUntil ([&] { return listener.events.contains ("notFound(bootLoader)"); }, stageTimeoutMs))
+        << listener.events.joinIntoString (", ").toStdString();
+
+    EXPECT_EQ (sequence.getFailedSearchMatch(), MeterMatch::Outcome::noneAtLocation);
+    EXPECT_TRUE (sequence.wasRestartSent());
+    EXPECT_FALSE (sequence.wasEraseSent());
+    EXPECT_EQ (bench.opens(), juce::StringArray (mainA));
+
+    // A comes back late, after B's bootloader has taken the node A had.
+    bench.plug ("1-3", bootId, "B");
+    const auto bootA = bench.plug ("1-2", bootId, "A");
+    sequence.searchBootLoader();
+    ASSERT_TRUE (
+        MessageLoop::pumpUntil ([&] { return listener.events.contains ("bootLoaderConnected"); }, stageTimeoutMs))
+        << listener.events.joinIntoString (", ").toStdString();
+    sequence.stop();
+
+    EXPECT_EQ (bench.opens(), juce::StringArray (mainA, bootA));
+    EXPECT_EQ (sequence.getFollowedMeter(), (MeterMatch::Meter{ "1-2", "A" }));
+}
+
 TEST (UpdateSequence, WithoutAPlaceItFollowsNothingAndOpensTheFirstBootloader)
 {
     FakeMeterBench bench;
